In a dialog whose fields have no list below them, pressing Enter in the last field leaves the cursor where it is, so the clerk has to reach for Tab or the mouse to get to 确定. Enter should carry on to the dialog's first answer button. Forms with a visible list should keep going into the list.

Enter walks the editors through `FocusNextEditor`. When no further editor can take the cursor, the function has one destination left, the grid from `FirstVisibleGrid()`. A dialog with only fields and answer buttons gets nullptr there, so the function ends without moving the focus and the chain stops one step short of the button that finishes the entry.

The model already marks these buttons: `CommandButton::Answers()` is true for the ones that close a dialog, and `Build` uses it to collect them, at the top level only. I put that test into a small helper, `IsAnswer`, which also requires an empty `Container()`, and use it both in `Build` and for the Enter step, so the two agree on what an answer button is. In `Build` the result is unchanged, because that loop runs only for the empty container. I find the button by walking `form_.Children()` and asking `QtWidgetOf`, which needs no new member in the class. I only move the focus and do not click: closing the dialog stays a separate, deliberate key press.

The grid keeps priority, so I return right after `EnterLines` when there is one. Hidden answer buttons are passed over, but a disabled one ends the search. Suppose the form has two fields, then 确定 and 取消, and no grid. Today Enter in the second field leaves the cursor in that field; with the new lines it lands on 确定. If 确定 is disabled, the cursor stays in the field as it does now. Going on to 取消 would be worse, since the next key press could throw away what was just typed. If 确定 is hidden, 取消 is the first visible answer and gets the cursor. A form with neither a grid nor an answer button still does nothing.

A test should show such a dialog, press Enter in its last field and check that the button `QtWidgetOf` gives for the first answer has the focus. Two more cases are worth pinning down: a disabled first answer leaves the focus alone, and a form with both a visible grid and answer buttons still enters the grid. It remains to be checked that the field editor consumes the Enter key itself; otherwise the same key press could also reach the dialog's default button.

@@ -41,6 +41,12 @@
 // Fields and text boxes are the widgets that get a caption plus a FieldEditor row.
 bool TakesText(const forms::Widget& w) {
   return dynamic_cast<const forms::Field*>(&w) || dynamic_cast<const forms::TextBox*>(&w);
+}
+
+// A button of the form itself that answers and closes its dialog (确定, 取消).
+bool IsAnswer(const forms::Widget& w) {
+  auto* button = dynamic_cast<const forms::CommandButton*>(&w);
+  return button && button->Answers() && w.Container().empty();
 }
 
 bool IsButtonLike(const forms::Widget& w) {
@@ -375,8 +381,7 @@
   // built twice, and they are placed last.
   if (container.empty()) {
     for (forms::Widget* w : buttons) {
-      auto* button = dynamic_cast<forms::CommandButton*>(w);
-      if (button && button->Answers()) answers.push_back(w);
+      if (IsAnswer(*w)) answers.push_back(w);
     }
     std::erase_if(buttons, [&](forms::Widget* w) {
       return std::find(answers.begin(), answers.end(), w) != answers.end();
@@ -756,7 +761,18 @@
       return;
     }
   }
-  if (GridView* grid = FirstVisibleGrid()) grid->EnterLines(Qt::TabFocusReason);
+  if (GridView* grid = FirstVisibleGrid()) {
+    grid->EnterLines(Qt::TabFocusReason);
+    return;
+  }
+  // Without a grid the cursor goes to the dialog's first visible answer button. When that one is
+  // disabled the cursor stays, so that a further Enter does not cancel the entry.
+  for (const auto& child : form_.Children()) {
+    QWidget* button = IsAnswer(*child) ? QtWidgetOf(*child) : nullptr;
+    if (!button || !button->isVisible()) continue;
+    if (button->isEnabled()) button->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 // byModel_ keeps the widget last bound to a model, which is the editor rather than its caption.
